When the number box refuses input, it does so in complete silence. A rejected key, a paste that holds a stray letter, a middle-click paste or an input-method commit just vanishes, and the user cannot tell a refused character from a dead keyboard or an empty clipboard. Please give an audible signal when the number rules turn input away, one per held character key and none on a read-only box. The context menu should also stop offering Paste when the clipboard text would be refused anyway. Which input is accepted must not change.

Input reaches this line edit by four routes, and each one ends in AcceptsInsertion. When the answer is no, the handlers for keys, the middle button and input-method commits call event->accept() and return, while PasteChecked simply does not call paste(). In none of these branches does the user learn that something was turned away. The rules themselves are fine; what is missing is any sign that they have been applied.

Take a box that holds 12 with nothing selected, and a clipboard that holds "3 kg". Today Ctrl+V goes to PasteChecked, AcceptsInsertion passes the 3, fails on the space and returns false, and the text stays 12 without a sound. The context menu makes this worse, because it shows an enabled Paste entry that does nothing when clicked. With the change, Ctrl+V still leaves 12 in place but beeps, and the menu shows Paste greyed out. Typing the letter a into the same box also leaves 12, now with one beep.

I want one small helper that takes the line edit and calls QApplication::beep(), and I want every refusing branch to use it. A beep suits this better than a tooltip or a coloured frame. It needs no translated text, no timer to clear it and no styling that could clash with the dialog around it. It also needs no new signal or member, which matters because the class declaration lives in a header that I would rather leave alone. QApplication belongs to the widgets module that QLineEdit already comes from, so the cost is one include.

The beep must not go into AcceptsInsertion itself, although that would cover all routes at once. That function is public and static, and it only answers a question about two strings. The context menu will ask the same question just to decide how to draw its entry, and opening a menu must not make a noise. So the signal belongs in the branches that actually discard input.

Read-only boxes need care. The middle-button and input-method conditions do not look at isReadOnly(), so a middle click on a read-only box with letters in the selection clipboard enters the refusing branch too. A beep there would suggest that other characters might have worked. I therefore put the isReadOnly() test inside the helper, which keeps every route silent in that state. The conditions stay as they are, so the same events are swallowed as before.

Held keys are the other case. Keeping a refused letter pressed produces a stream of auto-repeat events, and a beep for each would be unbearable, so keyPressEvent signals only when isAutoRepeat() is false. PasteChecked receives no event, so a held Ctrl+V can still repeat the sound. I accept that, because holding a paste shortcut is rare and the private signature would otherwise have to change.

For the menu entry I only ever disable it. The standard menu probably disables Paste already when the clipboard is empty, and an unconditional setEnabled with the result of AcceptsInsertion would switch it back on, because an empty string passes the rules. The check uses TextOutsideSelection(), as PasteChecked does. A clipboard of "3.5" is therefore unavailable while 1.2 stands unselected, since a second point is refused, but available when 1.2 is fully selected. The clipboard may change while the menu is open, so the triggered action still goes through PasteChecked and its own check.

A test should pin down that the text is unchanged after each kind of refusal and that accepted input still arrives as before. With "3 kg" on the clipboard, the action named edit-paste should be disabled in an editable box holding 12, and with "3" it should stay enabled. The sound itself is hard to assert, so I would check by hand that one beep follows a single bad key, a held bad key and a bad paste, and that a read-only box stays quiet. The comment at the top of the file says that input is swallowed, so it should mention the signal too.

@@ -2,11 +2,13 @@
  * Filters what the user enters into a line edit so that it can still become a signed decimal
  * number. Keys, input-method commits, the context menu's Paste and the middle mouse button each
  * arrive through their own handler, which asks AcceptsInsertion about the text that would remain
- * and then either swallows the input or lets QLineEdit carry on.
+ * and then either swallows the input or lets QLineEdit carry on. Swallowed input is signalled
+ * with a beep, and the context menu greys out a Paste that would be refused.
  */
 #include "config/CNumEditCtrl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -32,6 +34,15 @@
     if (character == kMinus)
         return !text.contains(kMinus);
     return false;
+}
+
+// Tells the user that the rules turned input away; in silence a refused key or paste looks like
+// a dead keyboard or an empty clipboard. A read-only edit stays quiet, because a beep there would
+// suggest that other characters might have been taken.
+void SignalRefusal(const QLineEdit& edit)
+{
+    if (!edit.isReadOnly())
+        QApplication::beep();
 }
 
 } // namespace
@@ -67,8 +78,11 @@
 
 void CNumEditCtrl::PasteChecked()
 {
-    if (AcceptsInsertion(TextOutsideSelection(), QGuiApplication::clipboard()->text()))
-        paste();
+    if (!AcceptsInsertion(TextOutsideSelection(), QGuiApplication::clipboard()->text())) {
+        SignalRefusal(*this);
+        return;
+    }
+    paste();
 }
 
 void CNumEditCtrl::keyPressEvent(QKeyEvent* event)
@@ -83,6 +97,9 @@
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && !typed.front().isNull() && typed.front().isPrint();
     if (printable && !isReadOnly() && !AcceptsInsertion(TextOutsideSelection(), typed)) {
+        // A held key keeps sending events; one beep is enough for all of them.
+        if (!event->isAutoRepeat())
+            SignalRefusal(*this);
         event->accept(); // dropped
         return;
     }
@@ -96,6 +113,10 @@
         // Without this the standard paste would run besides the checked one.
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this, &CNumEditCtrl::PasteChecked);
+        // Only ever disabled here, never enabled: the standard menu may have greyed it out for a
+        // reason of its own. PasteChecked still checks, as the clipboard can change meanwhile.
+        if (!AcceptsInsertion(TextOutsideSelection(), QGuiApplication::clipboard()->text()))
+            pasteAction->setEnabled(false);
     }
     menu->exec(event->globalPos());
 }
@@ -107,6 +128,7 @@
     // A middle click inserts at the click and replaces no selection, so the whole text counts.
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()
         && !AcceptsInsertion(text(), clipboard->text(QClipboard::Selection))) {
+        SignalRefusal(*this);
         event->accept();
         return;
     }
@@ -117,6 +139,7 @@
 {
     // An empty commit only updates the composition in progress, so it passes.
     if (!event->commitString().isEmpty() && !AcceptsInsertion(TextOutsideSelection(), event->commitString())) {
+        SignalRefusal(*this);
         event->accept();
         return;
     }
